The test for the vehicle overview claims more than it checks. It sets up just one computer opponent, so an overview that hid only that opponent's vehicles and listed another's would still pass. For the kind that is not on show it compares only the count, not which vehicle is listed. The go-to check never says which field the view starts from, and the stated order of the vehicle list is assumed. Please have the test cover all three opponents, pin the player's vehicle in both lists, confirm the list order, and start the go-to from an opponent's vehicle.

The test promises that the overview lists only the player's vehicles, but its setup is narrower than that. Only kRival, which is player 1, gets cash and buys two trucks and two trains. A vehicle's owner can be any player from 0 to 3, so the test says nothing about vehicles of players 2 and 3. The expected counts are therefore also what a page with an incomplete owner check would give.

Take a page that skips vehicles of owner 1 and keeps everything else. Under the present setup the truck list holds just my_truck, so the comparison with a count of 1 and my_truck holds and the fault passes. Once players 1, 2 and 3 each own two trucks, the same page collects my_truck and four trucks of players 2 and 3. Its count is then 5 instead of 1, and the check fails. A page that keeps only the player's vehicles still counts 1.

The second weakness is the line about the kind that is not on show. It compares counts[1 - k.kind] with 1 and stops there. With the truck page open, a single train of an opponent in the train list would satisfy it. I give each case the player's vehicle of the other kind as well, so the first entry can be compared with it and the second entry can be required to be null. That is the form the shown kind is already checked in, so both lists are held to the same standard.

The third weakness is the go-to. The selected field is compared with the position of k.mine afterwards, but nothing states where the view stood before. In the second round it is simply left wherever the first round put it. I select the field of an opponent's vehicle of the same kind just before the button is pressed, and I assert that this field differs from the expected one. For trucks the view then goes from the field of a truck bought at (40, 50) to that of my_truck, created at (31, 50). A go-to that merely closed the page would leave the opponent's field selected and fail.

The comment in the setup also states a precondition: the opponents buy later, so their vehicles stand at the head of the vehicle list. This order matters, because a page that simply took the first vehicle it met would then take the wrong one. The comment alone does not protect the setup, so I walk g_pVehicleList from its head and require the opponents' vehicles in reverse order of purchase. The vehicle list is documented to take new nodes at the head, so this follows from its contract. These are assertions rather than expectations, since the later checks lose their point if the order is different.

I considered writing a separate test for each opponent, but that would be weaker. With all three buying in one game, one page has to reject all of them at once, and the existing checks serve unchanged. I also leave out a player with three or more vehicles: the step by which paging moves on does not follow from anything here, so an expected value for it would be a guess.

The extra purchases need fields of their own. Each further opponent buys two rows higher, which puts trucks at y 50, 48 and 46 and trains at y 20, 18 and 16, with the x values as they are now. No opponent's field coincides with that of my_truck or my_train, and no coordinate exceeds those in use today. BuyVehicle refuses a price above the player's cash, so every opponent gets the 10000000 that player 1 has now. Each bought vehicle is checked for null and for its owner before it joins the rivals vector, so a failed purchase cannot quietly weaken the test.

The host struct has to make Select accessible in the same way as it does gs, h and Truck, because the test body calls it from outside the class. The paging check, the check that the page closes and the checks on the shown kind all remain. The change stays inside the test and affects no production code.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int32_t kRival = 1;
+// The computer opponents; player 0 is the player.
+constexpr int32_t kRivals[] = {1, 2, 3};
 constexpr int32_t kTruckModel = 0;
 constexpr int32_t kTrainModel = 10;
 
@@ -24,6 +25,7 @@
     void TestBody() override {}
     using vehscreens::VehicleHost::gs;
     using vehscreens::VehicleHost::h;
+    using vehscreens::VehicleHost::Select;
     using vehscreens::VehicleHost::Truck;
     VehicleOverviewPage* Open(int32_t kind) {
         gs().last_overview_kind = kind;
@@ -35,37 +37,56 @@
 
 TEST(NothingBreaks, TheVehicleOverviewListsOnlyThePlayersVehicles) {
     OverviewHost host;
-    host.gs().cash[kRival] = 10000000;
-    // The player's truck and train first; the rival buys later, so its
+    // The player's truck and train first; the rivals buy later, so their
     // vehicles stand at the head of the vehicle list.
     CVehicle* my_truck = host.Truck(31, 50, {{30, 50}});
     CVehicle* my_train = new CTrain(20, 20, "A", kTrainModel, kWayRail);
-    std::vector<CVehicle*> rivals;
-    for (int32_t i = 0; i < 2; ++i) {
-        rivals.push_back(BuyVehicle(kRival, kTruckModel, 40 + i, 50));
-        rivals.push_back(BuyVehicle(kRival, kTrainModel, 30 + i, 20, kWayRail));
+    std::vector<CVehicle*> rivals;  // truck, train, truck, train, ...
+    for (int32_t rival : kRivals) {
+        SCOPED_TRACE(rival);
+        host.gs().cash[rival] = 10000000;
+        const int32_t up = 2 * (rival - 1);  // each rival on rows of its own
+        for (int32_t i = 0; i < 2; ++i) {
+            CVehicle* truck = BuyVehicle(rival, kTruckModel, 40 + i, 50 - up);
+            CVehicle* train = BuyVehicle(rival, kTrainModel, 30 + i, 20 - up, kWayRail);
+            for (CVehicle* v : {truck, train}) {
+                ASSERT_NE(v, nullptr);
+                ASSERT_EQ(v->owner, rival);
+                rivals.push_back(v);
+            }
+        }
     }
-    for (const CVehicle* v : rivals) ASSERT_NE(v, nullptr);
+    const VehicleListNode* node = g_pVehicleList;
+    for (size_t i = rivals.size(); i-- > 0; node = node->next) {
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->vehicle, rivals[i]);
+    }
 
     struct Kind {
         int32_t kind;
         CVehicle* mine;
+        CVehicle* other;  // the player's vehicle of the kind not shown
     };
-    for (const Kind& k : {Kind{0, my_truck}, Kind{1, my_train}}) {
+    for (const Kind& k : {Kind{0, my_truck, my_train}, Kind{1, my_train, my_truck}}) {
         SCOPED_TRACE(k.kind);
         VehicleOverviewPage* page = host.Open(k.kind);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->kind, k.kind);
         EXPECT_EQ(std::pair(page->counts[k.kind], page->lists[k.kind][0]), std::pair(1, k.mine));
         EXPECT_EQ(page->lists[k.kind][1], nullptr);
-        EXPECT_EQ(page->counts[1 - k.kind], 1);
+        const int32_t hidden = 1 - k.kind;
+        EXPECT_EQ(std::pair(page->counts[hidden], page->lists[hidden][0]), std::pair(1, k.other));
+        EXPECT_EQ(page->lists[hidden][1], nullptr);
         // One vehicle: paging forward stays on it; the go-to moves the view
-        // to the player's vehicle.
+        // from a rival's vehicle of the same kind to the player's.
         host.PressOn(*page, kCmdOverviewOn);
         EXPECT_EQ(page->first, 0);
+        const std::pair<int32_t, int32_t> at{k.mine->pos_x, k.mine->pos_y};
+        const CVehicle* theirs = rivals[k.kind];
+        host.Select(theirs->pos_x, theirs->pos_y);
+        ASSERT_NE(host.SelectedField(), at);
         host.PressOn(*page, kCmdOverviewGoTo);
         EXPECT_EQ(host.h.frame->Screen(FrameScreen::VehicleOverview), nullptr);
-        const std::pair<int32_t, int32_t> at{k.mine->pos_x, k.mine->pos_y};
         EXPECT_EQ(host.SelectedField(), at);
     }
 }
